While any live enemy is close enough to the barge to be chosen as a target, the escorting bot ignores coins, even one lying right beside the boat. When enemies keep coming, the barge moves on and those coins fall out of reach, so the bot has less to spend on upgrades than a person would. The bot should turn aside for its nearest coin when that coin is close to the boat, within reach of the barge, and near enough to the targeted enemy for the boat's guns to cover it from there. Otherwise, fighting and collecting should work as they do today.

Escort makes its choices in a fixed order. If it has found a target, it steers to a point between the barge and that enemy and returns. The coin search sits below that return, so it only runs when there is no target at all. A coin two units from the boat therefore counts for nothing as long as one enemy qualifies. The barge probably keeps moving during much of a fight, and a coin farther from it than reach is skipped, so a coin passed over in a fight can be lost for good.

The comment in the target branch says that the guns aim by themselves. The boat therefore does not need to head for the enemy in order to fight it; it only needs to stay within gun range. That makes a short detour cheap, and _gunRange is already available as the measure. I want the detour to depend on two distances: from the boat to the coin, so that it stays short, and from the coin to the enemy, so that the boat can still shoot once it arrives.

The simplest alternative is to move the coin block above the target block. That would send the boat after a coin at the far edge of reach while an enemy attacks the barge from the other side, which is worse play than today. Another option is to choose the holding point so that it passes near coins, but that mixes two goals in one position and is hard to reason about. A fixed limit on the detour keeps the enemy as the main concern, and I choose 6 units, slightly less than the 7 units of SideDistance.

Both branches need the same search, so I move the loop into NearestCoin, a local helper that takes the world, the two positions and the reach. It keeps the present comparisons: a coin farther than reach from the barge is skipped, and the strict less-than keeps the first of two equally distant coins. Escort calls it once before testing target. The branch without a target uses the same result and still drives to the coin with a stopping distance of 0, so collecting after a fight does not change. No new member is needed, because the choice is made afresh from the positions each time.

As an example, take a reach of 18 and a _gunRange of 20, with the barge at the origin, the boat at (8, 0, 0), the enemy at (20, 0, 0) and a coin at (8, 0, 4). Today the offset to the enemy is clamped to 18 and scaled by 0.8, so the boat is sent to (14.4, 0, 0) and the coin is never considered. With the new rule the coin is 4 from the boat, about 8.9 from the barge and about 12.6 from the enemy. All three limits hold, so the boat is sent to (8, 0, 4). If the coin lies at (8, 0, -10) instead, it is 10 from the boat, and the destination stays (14.4, 0, 0).

The boat should not waver between the two goals. As it approaches a coin, the distance to that coin shrinks, so the detour condition keeps holding unless the coin leaves the barge's reach or the target moves out of range. Only the nearest coin is tested. If that one is too far from the enemy, the bot carries on with the fight and does not look for a second coin, which is a limit I accept for the sake of a simple rule. A coin the boat cannot physically reach could hold it nearby for a while, but the branch without a target already has that weakness, and the reach check ends the wait once the barge has moved on.

The runner and the benchmark both add this bot, so for a given seed their runs can now unfold differently once a coin lies near the boat during a fight. That is the purpose of the change, but any expectation tied to an exact course of play still has to be checked. The extra search over coins while a target exists should cost little, since the enemy search beside it already works the same way.

A test should place one live enemy and one coin and read the joystick after a decision. It should pin down the near coin that draws the boat, a coin just beyond 6 units that does not, and a near coin more than _gunRange from the enemy that does not. A last case without any enemy should confirm that a distant coin within reach is still collected.

@@ -33,6 +33,8 @@
 constexpr const char* TetherHint = "BargeTip";
 // The boat keeps this far beside the barge while there is nothing to do.
 constexpr float SideDistance = 7.0f;
+// With an enemy around, the boat turns aside only for a coin this close to it.
+constexpr float CoinDetour = 6.0f;
 
 // Shown to a person: active, and every canvas group on it and above it opaque
 // enough to see and interactable.
@@ -60,6 +62,22 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The coin nearest to the boat among those within `reach` of the barge, or nullptr.
+const Game::Coin* NearestCoin(const Engine::World& world, Vector3 boat, Vector3 barge, float reach) {
+    const Game::Coin* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Game::Coin* coin : world.FindObjectsByType<Game::Coin>()) {
+        const Vector3 at = Flat(coin->GetTransform().Position());
+        if (Vector3::Distance(at, barge) > reach) continue;
+        const float distance = Vector3::Distance(at, boat);
+        if (distance < best) {
+            best = distance;
+            nearest = coin;
+        }
+    }
+    return nearest;
+}
 
 template <class T>
 T* ChildComponent(const Engine::GameObject& parent, std::string_view path) {
@@ -259,25 +277,23 @@
             target = enemy;
         }
     }
+    const Game::Coin* coin = NearestCoin(GetWorld(), boat, barge, reach);
     if (target) {
+        const Vector3 at = Flat(target->GetTransform().Position());
+        // A coin close by comes first if the guns still cover the enemy from there.
+        if (coin) {
+            const Vector3 coinAt = Flat(coin->GetTransform().Position());
+            if (Vector3::Distance(coinAt, boat) <= CoinDetour && Vector3::Distance(coinAt, at) <= _gunRange) {
+                DriveTo(boat, coinAt, 0.0f);
+                return;
+            }
+        }
         // Toward the enemy, held within reach of the barge; guns aim by themselves.
-        Vector3 at = Flat(target->GetTransform().Position());
         Vector3 offset = Vector3::ClampMagnitude(at - barge, reach);
         DriveTo(boat, barge + offset * 0.8f, 1.5f);
         return;
     }
-    // A coin within the tether of the barge.
-    const Game::Coin* coin = nullptr;
-    best = std::numeric_limits<float>::max();
-    for (const Game::Coin* candidate : GetWorld().FindObjectsByType<Game::Coin>()) {
-        const Vector3 at = Flat(candidate->GetTransform().Position());
-        if (Vector3::Distance(at, barge) > reach) continue;
-        const float distance = Vector3::Distance(at, boat);
-        if (distance < best) {
-            best = distance;
-            coin = candidate;
-        }
-    }
+    // No enemy to fight: any coin within reach of the barge will do.
     if (coin) {
         DriveTo(boat, Flat(coin->GetTransform().Position()), 0.0f);
         return;
